The mirror benchmark reports the best time for the mirror, the best for the curl and openssl reference, and a ratio of those two bests. Nothing in its output tells whether the runs agreed or one lucky run decided the result. Print the times and the ratio of each run, plus how far the slowest run lies above the best for both sides. The existing output lines must keep their names and values.

The report reduces `reference` and `mirrored` to `best(reference)` and `best(mirrored)`, and the ratio is the quotient of those two numbers. The vectors still hold the other measurements when the report is printed, but those measurements are dropped. Taking the minimum is a sound choice on a shared machine, because it is the least disturbed figure. It also hides how disturbed the rest were, so a reader comparing two builds cannot separate a real change in the mirror from noise.

Suppose the reference times are 900, 950 and 1300 ms and the mirror times are 1000, 1400 and 980 ms. The present lines print 900.0, 980.0 and a ratio of 1.09, which looks settled. That ratio pairs the first reference run with the third mirror run. Taken run by run, the ratios are 1.11, 1.47 and 0.75, so the mirror appears either slower or faster than the reference depending on the run. The new lines print those three ratios and both lists of times. They also print a spread of 44.4 percent for the reference and 42.9 percent for the mirror, which warns that 1.09 deserves little trust.

I considered replacing the minimum with a median or a mean, but that would change the meaning of figures that people may already compare across builds. Keeping the three existing `printf` calls as they are and adding new names beside them avoids that. The new lines go directly after the ratio, so all the timing figures stand together before the memory figures. A script that looks up lines by their full name still finds what it reads today. One that counts lines would find the memory figures further down, so any such script should be checked.

Three small helpers carry the work. `printRuns` writes one name followed by its values in run order, with the number of decimals passed in, because times use one decimal and ratios use two. `ratiosByRun` divides the mirror time by the reference time at the same index. `spreadPercent` relates the slowest value to the best one, reusing `best` so that both figures rest on the same minimum. The index pairing needs vectors of equal length; the measuring loop probably adds one value to each per run, and a failed run probably ends the benchmark before the report. `spreadPercent` needs a non-empty vector, which `best` already requires today. With a single run the spread is 0.0 and each list holds one value.

A check of the output should pin down that the existing names still carry the best times and the ratio of the bests. It should also confirm that each list has one value per run, in the order the runs were made, and that the smallest value in each list of times equals the best time printed above it. The spread can never be negative, since the slowest run is at least as slow as the best. The timings themselves vary by machine, so they are not something to assert on.

@@ -40,6 +40,33 @@
         if (!openssl.waitForFinished(kTimeoutMs) || openssl.exitCode() != 0)
             throw std::runtime_error("openssl failed");
     });
+}
+
+// Prints the figures of all runs on one line, in run order: "name: 900.0 950.0 1300.0".
+void printRuns(const char *name, const std::vector<double> &values, int decimals)
+{
+    std::printf("%s:", name);
+    for (const double value : values)
+        std::printf(" %.*f", decimals, value);
+    std::printf("\n");
+}
+
+// The mirror time over the reference time of the same run, for each run. Both vectors hold one
+// value per run.
+std::vector<double> ratiosByRun(const std::vector<double> &mirrored, const std::vector<double> &reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < mirrored.size(); ++run)
+        ratios.push_back(mirrored[run] / reference[run]);
+    return ratios;
+}
+
+// How far the slowest run lies above the best one, in percent of the best. A large value means
+// that the runs disagree and the best figure deserves less trust.
+double spreadPercent(const std::vector<double> &values)
+{
+    const double slowest = *std::max_element(values.begin(), values.end());
+    return (slowest / best(values) - 1.0) * 100.0;
 }
 
 } // namespace
@@ -128,6 +155,12 @@
         std::printf("mirror_ms: %.1f\n", best(mirrored));
         // The ratio divides the best mirror time by the best reference time, not run by run.
         std::printf("mirror_vs_curl_plus_openssl_ratio: %.2f\n", best(mirrored) / best(reference));
+        // The single runs behind the best figures, and how much they differ.
+        printRuns("curl_plus_openssl_runs_ms", reference, 1);
+        printRuns("mirror_runs_ms", mirrored, 1);
+        printRuns("mirror_vs_curl_plus_openssl_runs_ratio", ratiosByRun(mirrored, reference), 2);
+        std::printf("curl_plus_openssl_spread_percent: %.1f\n", spreadPercent(reference));
+        std::printf("mirror_spread_percent: %.1f\n", spreadPercent(mirrored));
         std::printf("mirror_peak_rss_above_baseline_mib: %.1f\n", peakAboveBaselineKib / 1024.0);
         // VmHWM is this process's high-water mark over its whole life, including activation, not
         // just the mirror.
